In the allocation windows the open-item lists always show every item column, and the starting widths already add up to more than 1000 pixels. Someone working on a narrow screen can only squeeze columns by hand and scroll sideways to reach the amounts.

Let the user hide and show the descriptive columns (status, play period, film, theater, invoice amount, remainder, interest so far) by right-clicking a list's header, with one entry that brings all of them back at the starting widths. The booking number and what the save will post must always stay visible. The choice only needs to last while the window is open.

ZEListeEinrichten gives each list a fixed set of column widths, makes the header clickable and shows the sort indicator. The widths in kZESpaltenbreiten are 80, 44, 168, 150, 150, 82, 82, 70, 70, 82 and 40, which is 1018 pixels, and a check-box column adds kZEHakenbreite, so 1042. Nothing in this set-up lets the user leave a column out, and nothing restores the widths once they have been dragged.

The columns a user needs least while allocating are also the widest. Play period, film and theater take 168, 150 and 150 pixels, whereas this payment and the write-off mark sit at the far right. On a narrow screen those are the first to slide out of view, although they show what the receipt is about to do.

The natural place for the choice is the header itself. QHeaderView emits sectionClicked for the left button only, so a right-click does not collide with sorting. I set the header's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested with a QMenu. Both windows go through ZEFensterEinrichten, so both get the menu without any change to their own code.

Not every column may be hidden. The booking number identifies the row, and new interest, this payment and the write-off mark show what the save posts for it. If one of those disappeared, a user could save a write-off without seeing its mark. I therefore list the columns that may be hidden in kZEAusblendbar: Status, Termin, Film, Theater, Rechnungsbetrag, Restbetrag and VZBisher. The other four do not appear in the menu, and neither does the check-box column. Because those four always remain, the list can never end up without columns, and no separate check is needed for that.

The column numbers need care. TZESpalte counts the items' columns from 0, but a list with check boxes has one column before them. The width code already handles that shift with `vorne`, and the menu must apply the same shift. For Film, whose value is 3, the menu has to address tree column 3 in a list without check boxes and column 4 in a list with them. Forgetting the shift would hide Termin in the second case while the user unticked Film.

Take a list without check boxes where the user wants Theater and Rechnungsbetrag gone. Today a right-click on the header reaches no handler set up here, and the columns keep their 150 and 82 pixels within the 1018. With the menu, unticking both entries calls setColumnHidden(4, true) and setColumnHidden(5, true), and the starting widths of the remaining columns add up to 786. In a list with check boxes the same two choices hide columns 5 and 6, which leaves 810 of the 1042 pixels.

The way back is one entry, "Alle Spalten in Standardbreite". It shows every column of kZEAusblendbar and then applies the starting widths again. For this I move the width assignment into its own function, ZESpaltenbreitenSetzen, which both the set-up and the menu entry call, so the two cannot drift apart. Showing comes before resizing, so that the widths go to visible sections. If Film was dragged to 300 pixels and then hidden, the entry brings it back at 150.

I take the entry texts from the tree's header item when the menu opens, not from a second table of names in this file. The menu then says exactly what the header says, and it does not matter whether a window sets its labels before or after ZEFensterEinrichten. This relies on the seven columns having a heading in both forms, which is probably so for columns of this kind but should be checked once in each window.

The menu is created on the heap with Qt::WA_DeleteOnClose and opened with popup, not as a local object with exec. A local menu parented to the view would run a nested event loop inside the handler, and if the window were destroyed meanwhile, the parent would delete an object that lives on the stack. With popup the handler returns at once. The check state is set before toggled is connected, so building the menu does not itself change any column. The position of the signal is in viewport coordinates for a scroll area, which is what QHeaderView is, so I map it through the header's viewport.

I considered remembering the choice for the session or in the settings. That would raise the question of whether the two windows share it, and one of them may have a check-box column while the other does not. Since the hidden state lives in the header and the windows refill rows, it should survive a refresh, and that is enough for now. A hidden column that the list is sorted by stays the sort key, and only its indicator is out of sight until the column returns. Each list keeps its own state, because the handler captures only its own view.

For callers, nothing changes until someone right-clicks a header. The initial widths are the same, and sectionClicked still delivers the raw column number to the same receiver. A window that has its own context menu on the list itself could so far have received header clicks by propagation. Probably neither does, but it is worth a look.

A test should set up a list with and without the check-box column, emit customContextMenuRequested on the header and find the QMenu under the view. It should pin down that exactly seven checkable entries appear, that unticking Film hides column 3 or 4 respectively, that the booking number and the write-off column are not offered, and that the last entry restores both visibility and the widths after a manual resize.

@@ -4,7 +4,8 @@
  * callbacks of the window. Those callbacks lead back here: OPsZuweisen works on clones and copies
  * the results into the list at the end, and AusbuchungUmschalten flips an item's write-off flag.
  * Afterwards the window refreshes its view and calls ZEAktionenFreigeben with what is then
- * allowed.
+ * allowed. The menu on a list's header, which hides and shows columns, is handled here alone; the
+ * windows take no part in it.
  */
 #include "payments/receipts/ZEZuweisenUnit.h"
 
@@ -20,9 +21,11 @@
 #include "payments/receipts/ZahlungZuweisenUnit.h"
 #include "shell/PostItListUnit.h"
 
+#include <QtCore/QPoint>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 
@@ -159,7 +162,14 @@
 constexpr int kZESpaltenbreiten[] = {80, 44, 168, 150, 150, 82, 82, 70, 70, 82, 40};
 constexpr int kZEHakenbreite = 24;
 
-void ZEListeEinrichten(QTreeWidget* view, bool haken, const std::function<void(int)>& spalteGeklickt)
+// The columns the user may hide. The others always stay: the booking number names the item, and
+// the new interest, this payment and the write-off mark show what the save will post for it.
+constexpr TZESpalte kZEAusblendbar[] = {TZESpalte::Status,          TZESpalte::Termin,     TZESpalte::Film,
+                                        TZESpalte::Theater,         TZESpalte::Rechnungsbetrag,
+                                        TZESpalte::Restbetrag,      TZESpalte::VZBisher};
+
+// The widths a list starts with; the header menu goes back to them.
+void ZESpaltenbreitenSetzen(QTreeWidget* view, bool haken)
 {
   // With check boxes the width 80 goes to column 1 and 40 to column 11, without them to columns 0
   // and 10.
@@ -168,6 +178,45 @@
     view->setColumnWidth(0, kZEHakenbreite);
   for (int spalte = 0; spalte < int(std::size(kZESpaltenbreiten)); ++spalte)
     view->setColumnWidth(vorne + spalte, kZESpaltenbreiten[spalte]);
+}
+
+// Opens the menu of a list's header at `pos` (in the header's viewport): a ticked entry for each
+// visible column that may be hidden, and one that brings all of them back.
+void ZESpaltenmenueZeigen(QTreeWidget* view, bool haken, const QPoint& pos)
+{
+  // The same shift as for the widths: a check-box column comes before the items' columns.
+  const int vorne = haken ? 1 : 0;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TZESpalte ausblendbar : kZEAusblendbar) {
+    const int spalte = vorne + int(ausblendbar);
+    // The header's own caption, read now, so the menu says what the list says.
+    QAction* eintrag = menu->addAction(view->headerItem()->text(spalte));
+    eintrag->setCheckable(true);
+    eintrag->setChecked(!view->isColumnHidden(spalte));
+    // Connected after the tick is set, so that building the menu changes no column.
+    QObject::connect(eintrag, &QAction::toggled, view,
+                     [view, spalte](bool sichtbar) { view->setColumnHidden(spalte, !sichtbar); });
+  }
+  menu->addSeparator();
+  QAction* alle = menu->addAction(QStringLiteral("Alle Spalten in Standardbreite"));
+  QObject::connect(alle, &QAction::triggered, view, [view, haken, vorne] {
+    // Shown first, so that the widths go to visible columns.
+    for (const TZESpalte ausblendbar : kZEAusblendbar)
+      view->setColumnHidden(vorne + int(ausblendbar), false);
+    ZESpaltenbreitenSetzen(view, haken);
+  });
+  // Does not wait: the menu frees itself when it closes, or goes with the list.
+  menu->popup(view->header()->viewport()->mapToGlobal(pos));
+}
+
+void ZEListeEinrichten(QTreeWidget* view, bool haken, const std::function<void(int)>& spalteGeklickt)
+{
+  ZESpaltenbreitenSetzen(view, haken);
+  // Only the left button sorts, so the right one is free for the column menu.
+  view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view->header(), &QHeaderView::customContextMenuRequested, view,
+                   [view, haken](const QPoint& pos) { ZESpaltenmenueZeigen(view, haken, pos); });
   view->header()->setSectionsClickable(true);
   view->header()->setSortIndicatorShown(true);
   // Passes the tree's raw column number, check box column included; the receiver has to subtract
@@ -199,6 +248,7 @@
   // entry.
   for (const TZEAnzeigeFilter& filter : ZEAnzeigeFilter())
     teile.AnzeigeFilter->addItem(filter.Text, filter.Statusliste);
+  // Each list keeps its own hidden columns, for as long as the window is open.
   for (QTreeWidget* view : teile.Listen)
     ZEListeEinrichten(view, teile.Haken, teile.SpalteGeklickt);
   return ZEAusgleichAktionen(form, teile);
